The cross hair in the chart widget draws two lines through the plot and nothing else. Whoever uses it to take a reading has to follow each line to its axis and estimate between two labels. While the cross hair is shown, the value at its position should appear beside each axis that is drawn with number or date labels, in that axis's own label format. The values should lie outside the plot where there is room, and should not run past the widget's edge. Axes that are hidden, unlabelled, labelled with bar names or without a span should get no value.

When the cross hair is visible, `paintEvent` switches the painter to `RasterOp_SourceXorDestination`, sets a yellow pen and draws a horizontal and a vertical line through `crossHair_`. That is the whole output. The position is known in pixels, and the layout can turn a pixel into an axis value, but the conversion is never made for the cross hair. It therefore marks a place without saying what stands there, which is the main reason to have one on a measuring chart. I know that the pressure chart rules turn the cross hair on, so at least that view gains from a readout.

Everything needed is already within reach. `AxisLayout::fromPixel` gives the value for a pixel along an axis, and `axisValueText` formats a value the way the axis labels it, including date axes. I want to use exactly that pair, because a value beside an axis should read like the labels next to it. The consequence is that the readout is only as fine as the axis format: an axis with a whole-number pattern shows whole numbers. I accept that, since inventing extra digits would ignore the format that the chart's builder chose.

Take a linear left axis from 0 to 100 whose minimum lies at pixel 300 and whose maximum lies at pixel 100, with the cross hair at y = 150. Today the user gets a line at 150 and nothing more. With the readout, `fromPixel(150)` should give 75, and with the default format the text "75" appears to the left of the plot, centred on the line. If a zoom changes the axis range while the cross hair stays put, the next paint computes the value from the current layout. For that reason I format the text while painting and do not store it when the mouse moves.

The text could also go inside the plot next to the crossing point, or into a tooltip. Inside the plot it would cover the very curve being read, and a tooltip would combine up to four axes in one place with no link to any of them. A small box beside each axis avoids both problems and leaves the picture inside the plot as it is in the usual case. The box does cover a tick label while the line passes it, which is acceptable because the box gives the more exact number at that spot.

Not every axis has a meaningful value. A hidden axis has `shown` false, and an axis with `labels` off shows no numbers on purpose, so both are skipped. The layout also documents a `step` of 0 for text labels and for zero spans. On a bar chart with named bars the number would be a position such as 2.3 between two bars, and on an axis without a span there is no range to read from. I skip both by requiring a positive `step`.

Placement needs some care at the edges. The box is centred on the cross hair and then moved so that it touches the plot from outside on its axis's side. Suppose the widget is 400 wide, the cross hair is at x = 388 and a bottom value needs a box 40 wide. Centring alone gives a box from 368 to 408, which the widget would cut. Limiting the left edge to 400 minus 40 puts it at 360, so the text stays whole.

The same limit applies to a vertical axis whose margin is narrower than the box. The box then reaches a little into the plot, which is better than a truncated number. For a widget narrower than the box, I take the minimum first and the maximum afterwards, so the box starts at the widget's left edge. `std::clamp` would have undefined behaviour there because its bounds would be reversed. Near a plot corner two boxes can overlap slightly, and the one drawn later lies on top.

The painter state matters too. The lines are drawn with exclusive-or, and a filled box drawn in that mode would mix with the labels under it and become unreadable. The composition mode therefore has to return to `CompositionMode_SourceOver` before the boxes are drawn. They get a white fill, a black frame and the axis's `labelFont`, measured for the painter's own device. I measure with `QFontMetricsF::size`, so that a label format containing a line break still gets a box of the right height.

Repainting needs no new call. `trackCrossHair` already calls `update()` without a rectangle, so the area outside the plot is refreshed on each move that shows the cross hair. Someone could later narrow that call to the plot and leave stale boxes behind, so a short comment there is worthwhile. The cached pixmap is not involved, because the values are drawn over it in the same way as the lines.

A test should grab the widget with the cross hair shown and check that pixels beside a labelled axis differ from a grab without it, while those beside a hidden axis do not. A chart with named bars should show a value at the left axis and none at the bottom. A position close to the plot's right edge should confirm that the frame stays inside the widget. Any existing check that compares the margins of a grab while the cross hair is visible would notice the boxes, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows its own copy of a Chart. paintEvent renders the chart into a pixmap and reuses it until
  * invalidate() runs or the widget size or device pixel ratio changes, then draws the rubber band
- * and cross hair over it. chartLayout builds the layout lazily and keeps it until invalidate() or
+ * and cross hair over it, the latter with its values beside the axes. chartLayout builds the layout
+ * lazily and keeps it until invalidate() or
  * a size change; hit tests, zoom and the cross hair all read it. Zooming writes fixed ranges into
  * chart_'s axes and keeps the state from before the first zoom in saved_, which undoZoom restores.
  */
@@ -9,13 +10,65 @@
 
 #include "platform/chart/ChartRender.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform::chart {
 
 namespace {
 constexpr double minimumZoomDrag = 4.0; // a smaller drag is a click
+constexpr double valuePadding = 2.0;    // between a cross hair value and its frame
+
+// The frame of a cross hair value: outside the plot on the axis's side and centred on the cross hair
+// line, but moved back where it would stick out of the widget.
+QRectF valueFrame(const ChartLayout& layout, AxisId id, const QPointF& crossHair, const QSizeF& size) {
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(crossHair);
+    switch (id) {
+    case AxisId::Left:
+        frame.moveRight(layout.plot.left());
+        break;
+    case AxisId::Right:
+        frame.moveLeft(layout.plot.right());
+        break;
+    case AxisId::Bottom:
+        frame.moveTop(layout.plot.bottom());
+        break;
+    case AxisId::Top:
+        frame.moveBottom(layout.plot.top());
+        break;
+    }
+    // Not std::clamp: in a widget smaller than the frame the upper limit lies below the lower one.
+    const QRectF& bounds = layout.bounds;
+    frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), bounds.right() - size.width())));
+    frame.moveTop(std::max(bounds.top(), std::min(frame.top(), bounds.bottom() - size.height())));
+    return frame;
+}
+
+// Writes the value under the cross hair beside each labelled axis, in the format of its labels.
+void drawCrossHairValues(QPainter& p, const Chart& chart, const ChartLayout& layout,
+                         const QPointF& crossHair) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < AxisCount; ++i) {
+        const auto id = static_cast<AxisId>(i);
+        const Axis& a = chart.axis(id);
+        const AxisLayout& al = layout.axis(id);
+        // A step of 0 means text labels or a zero span: there is no value to read off.
+        if (!al.shown || !a.labels || al.step <= 0.0)
+            continue;
+        const QString text = axisValueText(a, al.fromPixel(isVertical(id) ? crossHair.y() : crossHair.x()));
+        const QSizeF textSize = QFontMetricsF(a.labelFont, p.device()).size(0, text);
+        const QRectF frame =
+            valueFrame(layout, id, crossHair, textSize + QSizeF(2 * valuePadding, 2 * valuePadding));
+        p.setFont(a.labelFont);
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter, text);
+    }
+}
 }
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -131,6 +184,9 @@
         p.setPen(QPen(Qt::yellow, 1));
         p.drawLine(QPointF(plot.left(), crossHair_.y()), QPointF(plot.right(), crossHair_.y()));
         p.drawLine(QPointF(crossHair_.x(), plot.top()), QPointF(crossHair_.x(), plot.bottom()));
+        // The values cover what lies under them, so they need the normal mode again.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawCrossHairValues(p, chart_, chartLayout(), crossHair_);
     }
 }
 
@@ -213,6 +269,7 @@
     if (++movesInside_ >= crossHairAfterMoves) {
         crossHairShown_ = true;
         crossHair_ = position;
+        // The whole widget, as the cross hair's values are drawn outside the plot.
         update();
     }
 }
